The dashboard tests drive the power control and the tool tiles with complete left clicks, so they would still pass if those controls also reacted to clicks that are not taps. Another mouse button, a left button released outside the control, and a release without a press should leave the server and the screens as they are. So should a drag from the sync tile to the upload tile. Please cover these cases for the power control, with the server on and off, and for the three tiles. An accidental stop would cut off connected phones. Product behaviour stays as it is.

The dashboard's power control and its tiles are supposed to react to a tap, which the program defines as the left button pressed and released inside the same widget, with a release outside counting as no tap. The tests I am looking at exercise the positive half of that definition. In the connect tile test, for example, two calls to `QTest::mouseClick` with `Qt::LeftButton` are followed by `QCOMPARE(pushes, 1)`. Nothing there says what must happen when the mouse input falls short of a tap.

That gap matters because a weaker control passes the same checks. Suppose a tile opened its screen on the press alone, or on any button. The production test would still click once, still find `m_stack->depth()` equal to 2, and still read the right class name from the top screen. The checks cannot tell a tap from a bare press, because a complete left click contains both.

The power control is the place where this would hurt most. It toggles a server that phones may be using, so a stray right click or a press the user thinks better of must not stop it. When the server is off, the same input must not launch it. I therefore want the negative cases checked in both states, because the handler probably takes a different path in each.

I count four ways for a click to miss being a tap on a single widget: a left release with no press before it, a right click, a middle click, and a left press whose release falls outside. One helper, `clickWithoutTapping`, sends all four to whatever widget it is given. I prefer that to repeating the mouse calls in each test, because the definition of "not a tap" then stands in one place and the power control and the tiles are held to the same one.

The order inside the helper is deliberate. The lone release goes first, when no press has reached the widget in that test, so it really is a release without a press. If it came after the abandoned press, a failure could mean either of two things, a wrongly accepted release or a press that was remembered too long, and the test would not say which.

The outside release needs a position that is certainly outside. I use `widget->width() + 5` for x and half the height for y. For a widget 51 pixels wide, the last column inside is 50 and the release lands at 56. The point must also not be the null point, since `QTest` takes a null position to mean the centre of the widget, and a release there would complete the tap. An x of at least 5 rules that out.

For the power control I compare against a snapshot taken once the start has ended, and do not write fixed values into the checks. The list of launched programs, the list of stops and the status text are all read before the helper runs and compared afterwards. The test then says exactly what it means, that these clicks change nothing, and it does not have to repeat what a successful or failed start leaves behind.

The row with the server off has a trap. It gets there through a launch that fails with "cannot execute", and the fake launcher throws before it records the program. If the failure stayed set, a second launch started by mistake would also go unrecorded and `launched` would look untouched. So I clear `failure` once the dashboard is no longer busy. From then on a mistaken launch would succeed and show up in the list.

I also put a `QSignalSpy` on `PowerControl::tapped`. The signal check is the direct one and fails right at the control, while the comparisons after `processEvents()` cover the consequence for the server. The spy alone would miss a dashboard that reacted to the mouse some other way, and the lists alone would make a failure harder to trace. `QSignalSpy` belongs to the test library already in use, so only its include is needed.

For the tiles, a data-driven test gives one tile at a time an action that increments `opened`. After the helper has run on the sync tile, `opened` must be 0 and the stack depth must be 1, where the depth of 1 is the dashboard alone. Then a normal left click must bring `opened` to 1. This last step keeps the test honest: without it, a tile whose action was never wired up would pass, and so would one that an abandoned press had left stuck.

A drag from one tile to another deserves its own test, since the tiles stand close together and a hand can slip between them. Qt delivers the release to the widget that received the press, so the realistic event is a release sent to the sync tile at a point that lies over the upload tile. I compute that point by mapping the centre of the upload tile through global coordinates, and I verify that it is outside the sync tile before relying on it. The list of opened ids must then be empty. A real click on the upload tile afterwards must make it exactly "upload".

Two existing tests become sharper at little cost. In the connect tile test, `handed` is set whenever the tile's action runs, so checking that it is still null after the helper proves the action did not run. Take a tile that wrongly accepts the right button: today `pushes` still ends at 1, because the two left clicks are all the test sends. With the new check, the right click sets `handed` and `QVERIFY(!handed)` fails.

The production test gets the same treatment with the application's own actions in place. Before the real click the depth must be 1, and after it the existing comparison with 2 applies as before. Take a tile that opens on press: at present it gives depth 2 and passes. With the helper in front, the first stray press already gives depth 2 where 1 is expected, so the row fails.

I leave the folder button out. The power control and the tiles both keep a `Tap` member, so the rule clearly applies to them, but whether the folder button follows the same rule still has to be checked, and I would rather not pin down a guess. I also do not test a tap that arrives while the server is still starting, since that is about timing and not about the shape of the click. No product code has to change, and every check that exists today stays in place.

@@ -10,6 +10,7 @@
 #include "tools/connect_phone/connect_phone.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,20 @@
     explicit StandInTool(norva::sio::Socket *link) : link(link) {}
     norva::sio::Socket *link;
 };
+
+// Sends the widget mouse input that falls short of a tap, which is the left button pressed and
+// released inside the same widget.
+void clickWithoutTapping(QWidget *widget)
+{
+    // First, while no press has reached the widget yet: a release that ends nothing.
+    QTest::mouseRelease(widget, Qt::LeftButton);
+    QTest::mouseClick(widget, Qt::RightButton);
+    QTest::mouseClick(widget, Qt::MiddleButton);
+    // Pressed, then let go beside the widget, as a user does who thinks better of it. The position
+    // must not be the null point, which QTest takes for the widget's centre.
+    QTest::mousePress(widget, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(widget->width() + 5, widget->height() / 2));
+}
 
 // Reads the colour from the label's palette rather than from rendered pixels, so the value can be
 // compared exactly, without font smoothing getting in the way.
@@ -212,6 +227,36 @@
         QCOMPARE(Notifications::currentBanner()->message(), QStringLiteral(" Client Start Successfully"));
     }
 
+    void powerControlIgnoresClicksThatAreNoTap_data()
+    {
+        QTest::addColumn<bool>("launches");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void powerControlIgnoresClicksThatAreNoTap()
+    {
+        QFETCH(bool, launches);
+        FakeWorld world;
+        if (!launches)
+            world.launcher->failure = QStringLiteral("cannot execute");
+        ServerStatus *dashboard = makeDashboard(world);
+        QTRY_VERIFY(!dashboard->state()->isBusy);
+        // The fake records only launches that succeed, so a mistaken one must be able to.
+        world.launcher->failure.clear();
+        const QStringList launched = world.launcher->launched;
+        const QStringList stops = world.killer->stops;
+        const QString status = dashboard->statusLabel()->text();
+        QSignalSpy tapped(dashboard->powerControl(), &PowerControl::tapped);
+        clickWithoutTapping(dashboard->powerControl());
+        QCOMPARE(tapped.size(), 0);
+        // Gives a launch or stop begun by mistake the chance to reach the fakes.
+        QCoreApplication::processEvents();
+        QVERIFY(!dashboard->state()->isBusy);
+        QCOMPARE(world.launcher->launched, launched);
+        QCOMPARE(world.killer->stops, stops);
+        QCOMPARE(dashboard->statusLabel()->text(), status);
+    }
+
     void statusFollowsTheFlag_data()
     {
         QTest::addColumn<bool>("launches");
@@ -469,6 +514,52 @@
         QCOMPARE(m_stack->depth(), 1);
     }
 
+    void tilesOpenOnlyOnACompleteTap_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("text") << QStringLiteral("textSync");
+        QTest::newRow("upload") << QStringLiteral("upload");
+        QTest::newRow("phone") << QStringLiteral("connectPhone");
+    }
+    void tilesOpenOnlyOnACompleteTap()
+    {
+        QFETCH(QString, id);
+        FakeWorld world;
+        int opened = 0;
+        Opens opens;
+        opens[id] = [&opened](NavigationStack &, ServerStatusState &) { ++opened; };
+        ServerStatus *dashboard = makeDashboard(world, opens);
+        QTRY_VERIFY(dashboard->state()->isOnline);
+        clickWithoutTapping(dashboard->tile(id));
+        QCOMPARE(opened, 0);
+        QCOMPARE(m_stack->depth(), 1);
+        // The tile does have something to open, and the abandoned press does not block it.
+        QTest::mouseClick(dashboard->tile(id), Qt::LeftButton);
+        QCOMPARE(opened, 1);
+    }
+
+    void dragBetweenTilesOpensNeither()
+    {
+        FakeWorld world;
+        QStringList opened;
+        Opens opens;
+        for (const QString &id : {QStringLiteral("textSync"), QStringLiteral("upload")})
+            opens[id] = [&opened, id](NavigationStack &, ServerStatusState &) { opened << id; };
+        ServerStatus *dashboard = makeDashboard(world, opens);
+        QTRY_VERIFY(dashboard->state()->isOnline);
+        DashboardTile *sync = dashboard->syncTile();
+        DashboardTile *upload = dashboard->uploadTile();
+        // Qt delivers a release to the widget that got the press, so the sync tile receives it, at
+        // a point that lies over the upload tile.
+        const QPoint overUpload = sync->mapFromGlobal(upload->mapToGlobal(upload->rect().center()));
+        QVERIFY(!sync->rect().contains(overUpload));
+        QTest::mousePress(sync, Qt::LeftButton);
+        QTest::mouseRelease(sync, Qt::LeftButton, {}, overUpload);
+        QCOMPARE(opened, QStringList());
+        QTest::mouseClick(upload, Qt::LeftButton);
+        QCOMPARE(opened, QStringList{QStringLiteral("upload")});
+    }
+
     void connectTileHandsItsToolTheDashboardsWatch()
     {
         FakeWorld world;
@@ -489,6 +580,9 @@
         QVERIFY(dashboard->state()->isConnectHovered);
         QCOMPARE(dashboard->connectTile()->look().fill.rgba(), 0xFF009688u);
         QVERIFY(!dashboard->syncTile()->isHovered());
+        // The tile's action sets `handed` whenever it runs, so null means that it has not run.
+        clickWithoutTapping(dashboard->connectTile());
+        QVERIFY(!handed);
         QTest::mouseClick(dashboard->connectTile(), Qt::LeftButton);
         QTest::mouseClick(dashboard->connectTile(), Qt::LeftButton);
         QCOMPARE(pushes, 1);
@@ -518,6 +612,9 @@
             opens[tool.id] = tool.open;
         ServerStatus *dashboard = makeDashboard(world, opens);
         QTRY_VERIFY(dashboard->state()->isOnline);
+        // The application's own action must wait for a complete tap too.
+        clickWithoutTapping(dashboard->tile(id));
+        QCOMPARE(m_stack->depth(), 1);
         QTest::mouseClick(dashboard->tile(id), Qt::LeftButton);
         QCOMPARE(m_stack->depth(), 2);
         QCOMPARE(QString::fromLatin1(m_stack->top()->metaObject()->className()), screen);
